Movers that travel a MotionPath by share of its length should keep a steady speed right up to the end of the route. Today Rebuild adds up coarse chords but divides them by a length measured in different steps. The shares therefore drift, and the last stretch absorbs the whole error, worst with few samples and tight bends. For some section counts, rounding also adds a sample just short of the end, which spoils the heading where a closed route joins. Make the shares consistent along the route, without changing the sample spacing or what length() reports.

Rebuild fills uvLUT with pairs of share of the length and curve parameter, and a mover relies on that table for steady speed. The numerator of each share is travelled, a sum of straight chords between neighbouring samples. The denominator is total, which comes from length(). These are two different measurements of the same curve, and nothing in the loop reconciles them.

The number of chords per section is samples, which defaults to 10 and may be as low as 2. The length behind length() is worked out in a fixed number of straight steps, 20 * n according to the comment on NodePathLength. A chord cuts the corner of a bend, so fewer chords give a shorter sum. With samples below about 20, travelled lags behind the length it is divided by. With many more samples than that, it can run ahead, and a share near the end could even pass 1.

Take five control points and samples = 2, which gives 4 sections and a step of 0.125. Suppose length() returns 40 and, because the route bends evenly, every chord comes out at 4.8 where the curve really covers 5. The seven inner chords sum to 33.6, so the last inner key is 0.84 at parameter 0.875. The fixed key at 1 then leaves a share of 0.16 for the final eighth of the curve, and a mover spends 28 percent more time there than it should. Measured consistently, that key is 0.875 and the final stretch takes the same time as the others.

Dividing by the sum of the same chords, with the closing chord included, would be the smallest fix. It makes the shares end at 1, but it still underestimates stretches that bend and not those that are straight, so a route mixing both would run unevenly. I therefore also want each stretch between two samples measured in finer pieces. Raising samples itself would achieve that too, but it is a public setting and it decides how many keys the four tables hold, so I leave it alone.

The walk moves into a helper, WalkRoute, which returns one RouteSample per keyed place: its parameter, its point and the length covered so far. Both ends of the curve are included. Rebuild then takes total from the last entry, so numerator and denominator come from one running sum. That sum never decreases, so no share can exceed 1. The number of pieces per stretch is rounded up from kMinPiecesPerSection, which is 40: with samples = 2 each stretch gets 20 pieces, with the default 10 it gets 4, and from 40 upwards it gets a single one.

The loop bound hides a second problem. It runs while i * step is below 1, and the comment claims that counting whole steps never adds a sample near the end. That does not hold for every section count. With 42 control points and samples = 2 there are 41 sections and 82 steps, and in float 82 * step comes to 0.99999994 instead of 1. The loop therefore accepts an 82nd inner sample practically on top of the end point.

That extra sample does damage in two ways. The closing chord of a looping route then runs from 0.99999994 to 1, so its direction is rounding noise, or the fixed +z that SafeNormalise falls back to, and it is written at both ends of xLUT, yLUT and zLUT. In uvLUT, the full chord sum is already keyed to a parameter of almost 1, so whatever share is left up to 1 is spent standing still. The new walk counts steps as the integer sections * samples and sets the last parameter to exactly 1, so this example gets 81 inner samples and a closing chord of full length.

Measuring more finely costs more curve evaluations, so the walk reads lengthCurve_ instead of calling NodePathPoint. The curve keeps its sections between reads, and NodeCurve promises the very same floats as NodePathPoint. It does have to be fresh, which is why the call to length() stays ahead of the walk: length() refreshes the curve from controlPoints after the 10 m fallback line has been put in place. The cost also falls where it is affordable. SegmentPropsBuilder calls Rebuild ahead of time so that a segment shown mid-drive builds nothing, and FollowMotionPath only calls it for a path that is not built yet.

The degenerate test keeps using length(), now held in curveLength, with its threshold of 1e-6 and its handling of NaN. A route without length still returns before any walk, with only the 0 and 1 keys in uvLUT. Past that check the control points do not all coincide, so the walk's own total is positive and the division is safe.

Using one measurement for both sides creates one new case. If a route ends with several identical control points, the curve stands still at the end, and inner samples there have a share of exactly 1. AddKey replaces the value of an equal key, so the end would map to a parameter short of 1. I add the key at 1 again after the loop, so that the full length always leads to the end of the curve. A standstill at the start needs nothing new, because its samples had travelled zero before as well.

The headings keep their meaning. Each inner key still stores the direction of the chord from the previous sample, at the same parameter as before, and an open route still has no direction keys at its ends. I considered taking the direction from the finer pieces, but that would change headings on bends for a request that is about speed. The finer pieces therefore feed only travelled. Callers that read NormalOnPath at a plain parameter should see a difference only on routes that used to get the extra sample.

A test should use a curved open route with samples = 2, step through PointOnNormalizedPath in equal shares, and check that the distances near the end match those in the middle within a small tolerance. Another should build a closed route of 42 control points with samples = 2, check that uvLUT has 83 keys, and compare the heading at 0 with the direction of the final stretch. A route ending in repeated points should give exactly 1 from NormalizedUV(1.0f). Straight routes are worth keeping as a control, since chords lose nothing on them.

@@ -1,9 +1,9 @@
 /*
  * Samples a control-point curve into lookup tables that let movers travel it at a steady speed.
- * Rebuild walks the curve in equal parameter steps, adding up chord lengths for uvLUT and storing
- * chord directions in the other three tables. The queries read positions from the curve itself but
- * headings from the tables, then turn both into world space, so changed control points need
- * another Rebuild.
+ * Rebuild walks the curve once in equal parameter steps. The length of each step is measured in
+ * finer straight pieces and goes into uvLUT as a share of the whole walk; the direction of its chord
+ * goes into the other three tables. The queries read positions from the curve itself but headings
+ * from the tables, then turn both into world space, so changed control points need another Rebuild.
  */
 #include "vehicle/MotionPath.h"
 
@@ -12,9 +12,47 @@
 #include "cabin/Log.h"
 #include "cabin/SceneObject.h"
 #include "cabin/Transform.h"
-#include "road/NodePath.h"
+#include "road/NodeCurve.h"
 
 namespace {
+
+// Fewest straight pieces a section's length is measured in, however few samples it is keyed with.
+constexpr int kMinPiecesPerSection = 40;
+
+// A keyed place on the curve.
+struct RouteSample {
+  float t = 0.0f;  // curve parameter
+  cabin::Vec3 point{0.0f};
+  float travelled = 0.0f;  // length of the curve from its start to here
+};
+
+// The samples of a curve from its start to its end, both included. Bends lose length when measured
+// by the chord between two samples, so each stretch is measured in finer pieces.
+std::vector<RouteSample> WalkRoute(const NodeCurve& curve, int sections, int samples) {
+  // With 5 control points and 10 samples there are 4 sections, a step of 0.025 and 39 inner
+  // samples.
+  const int steps = sections * samples;
+  const float step = 1.0f / static_cast<float>(sections) / static_cast<float>(samples);
+  const int pieces = (kMinPiecesPerSection + samples - 1) / samples;
+  std::vector<RouteSample> route;
+  route.reserve(static_cast<size_t>(steps) + 1);
+  RouteSample at{0.0f, curve.points().front(), 0.0f};
+  route.push_back(at);
+  // Counted in whole steps, the last one ending on exactly 1, so that rounding never adds or drops a
+  // sample near the end.
+  for (int i = 1; i <= steps; ++i) {
+    const float start = at.t;
+    const float end = i < steps ? static_cast<float>(i) * step : 1.0f;
+    for (int k = 1; k <= pieces; ++k) {
+      at.t = k < pieces ? start + (end - start) * static_cast<float>(k) / static_cast<float>(pieces) : end;
+      const cabin::Vec3 p = curve.Point(at.t);
+      at.travelled += glm::distance(at.point, p);
+      at.point = p;
+    }
+    route.push_back(at);
+  }
+  return route;
+}
 
 cabin::Vec3 SafeNormalise(const cabin::Vec3& v) {
   const float n = glm::length(v);
@@ -47,9 +85,9 @@
   uvLUT.AddKey(1.0f, 1.0f);
 
   samples = std::max(samples, 2);
-  const float total = length();
+  const float curveLength = length();  // also refreshes lengthCurve_ for the walk below
   // The negated comparison also catches a NaN length.
-  degenerate_ = !(total > 1e-6f) || !std::isfinite(total);
+  degenerate_ = !(curveLength > 1e-6f) || !std::isfinite(curveLength);
   looping = controlPoints.front() == controlPoints.back();
   if (degenerate_) {
     cabin::Log("MotionPath " + gameObject().name() +
@@ -58,33 +96,31 @@
   }
 
   const int sections = static_cast<int>(controlPoints.size()) - 1;
-  // With 5 control points and 10 samples there are 4 sections, a step of 0.025 and 39 inner
-  // samples.
-  const float step = 1.0f / static_cast<float>(sections) / static_cast<float>(samples);
-  const size_t keys = static_cast<size_t>(sections * samples) + 2;
+  const std::vector<RouteSample> route = WalkRoute(lengthCurve_, sections, samples);
+  // Shares are taken of the walk's own length, not of length(), which is measured in other steps:
+  // the difference would all land on the last stretch.
+  const float total = route.back().travelled;
+  const size_t keys = route.size();
   uvLUT.Reserve(keys);
   xLUT.Reserve(keys);
   yLUT.Reserve(keys);
   zLUT.Reserve(keys);
-  cabin::Vec3 prev = controlPoints.front();
-  float travelled = 0.0f;
-  // Counted in whole steps so that rounding never adds or drops a sample near the end.
-  for (int i = 1; static_cast<float>(i) * step < 1.0f; ++i) {
-    const float t = static_cast<float>(i) * step;
-    const cabin::Vec3 p = NodePathPoint(controlPoints, t);
-    travelled += glm::distance(prev, p);
-    uvLUT.AddKey(travelled / total, t);
-    const cabin::Vec3 dir = SafeNormalise(p - prev);
+  for (size_t i = 1; i + 1 < route.size(); ++i) {
+    const float t = route[i].t;
+    uvLUT.AddKey(route[i].travelled / total, t);
+    const cabin::Vec3 dir = SafeNormalise(route[i].point - route[i - 1].point);
     xLUT.AddKey(t, dir.x);
     yLUT.AddKey(t, dir.y);
     zLUT.AddKey(t, dir.z);
-    prev = p;
   }
+  // Where the curve stands still at its end, inner samples have a share of 1 too and replaced the
+  // end's key; the full length leads to the very end.
+  uvLUT.AddKey(1.0f, 1.0f);
   // A closed route gets the closing chord's direction at both ends, so the heading does not jump
   // where 1 wraps to 0. An open route has no end keys and holds its first and last sampled
   // directions there.
   if (looping) {
-    const cabin::Vec3 dir = SafeNormalise(NodePathPoint(controlPoints, 1.0f) - prev);
+    const cabin::Vec3 dir = SafeNormalise(route.back().point - route[route.size() - 2].point);
     for (float at : {0.0f, 1.0f}) {
       xLUT.AddKey(at, dir.x);
       yLUT.AddKey(at, dir.y);
